The bar towards the next boss on the main screen is a plain strip: its fill grows from left to right, but nothing along it shows where a quarter, the half or three quarters of the way lie. Please add a thin mark at each of these three points, with the half standing out from the other two. A mark that the fill has reached should look different from one still ahead, and should change back when the bar falls again. The fill itself must behave as it does today. This lets players judge their progress at a glance.

The bar consists of a track panel in `theme::kPanel`, a slider node over it, and under the slider a fill image and a frame. The slider's `onValueChanged` does one thing: it passes the value to `image.SetFillAmount`. The fill method is horizontal and the amount starts at 0, so the player sees a coloured strip growing across 940 canvas pixels with no reference points. At a value of 0.45 the fill ends 423 pixels from the left, and nothing shows that this is just short of the half, which lies at 470.

What is missing is a scale, and fixed marks are the simplest one. I put them at 0.25, 0.5 and 0.75, because those are the fractions people estimate by eye, and more marks would crowd a bar that is only 34 pixels high. The half gets a height of 22 and the two quarters 14, so the middle is recognisable without any text. All three fit inside the bar's height and are 4 pixels wide.

The marks have to sit on two backgrounds, and this decides their colours. One still ahead lies on the dark track, so it uses `theme::kPanelEdge`. One that the fill has reached lies on the fill, whose colour the manager's gradient changes with progress, so a bright highlight could disappear as the bar nears its end. I therefore give reached marks `theme::kPanel`, the track's own colour, so that they read as notches cut into the fill. If that theme colour is partly transparent the notch will be fainter, which still has to be checked on screen.

For the position I prefer `ui::At` to `rect.Place`. `Place` uses the anchor as the pivot too, so a 4 pixel mark at 0.25 would extend 1 pixel to the left of its point and 3 to the right, while the mark at 0.75 would do the reverse. `ui::At` centres the rectangle on the point, which is what a scale needs. The error would be small, but the right helper already exists in the UI kit and costs nothing.

The state of the marks belongs in the slider's existing callback. The alternative is to have `GameProgressManager` recolour them every frame, but then the manager would need new fields for something that is purely the view's concern. The callback runs whenever the value changes, so it is enough to recolour the marks there. It reads `image.fillAmount()` after setting it instead of using the raw `v`. `SetFillAmount` clamps its input to 0..1 and turns NaN into 0, so this way the marks always agree with the fill that is drawn.

The order of creation matters for two reasons. Nodes are drawn in hierarchy order, so marks created after the fill and before the frame lie over the first and under the second. The comment on the bar also says that the fill is the first image under the slider, and a search for an image below the slider node would depend on that. Creating the marks later keeps that statement true. The sentence about what lies over the fill does need the marks added, and so does the opening comment about the main screen's progression.

Take a value of 0.6. Today the callback sets the fill to 0.6, it ends at 564 pixels, and nothing else changes. With the marks, the fill still ends at 564, the ones centred at 235 and 470 turn to the track colour, and the one at 705 keeps the edge colour. If the value then drops to 0.1, as it probably does when a boss falls and the next one becomes the target, the fill shrinks to 94 pixels and all three marks return to the edge colour, because each call decides every mark afresh.

At the boundary I use `>=`, so a value of exactly 0.25 counts as having reached the first mark. Before the first change of value the callback has not run, so the marks are also coloured for an amount of 0 when they are built, which matches the fill's initial amount. The callback captures the array of image pointers by value, so it does not refer to a local of the builder. The images belong to their nodes and keep their addresses, just like the fill image that is already captured by reference.

A test should build the screen, set the slider to 0, 0.25, 0.6 and 1, and check the colour of each mark, then lower the value and check that they change back. It should also confirm that the fill amount follows the slider and that the first image under the slider node is still the fill. If some code sets the fill image directly without going through the slider, the marks would not follow. The manager probably goes through the slider, but that is worth confirming.

@@ -1,5 +1,6 @@
-// The main screen's progression: the bar towards the next boss under the header, the boss
-// figures that stand in the room one level at a time, Longfingers in the doorway while he lives,
+// The main screen's progression: the bar towards the next boss under the header, with marks at
+// its quarters, the boss figures that stand in the room one level at a time, Longfingers in the
+// doorway while he lives,
 // and the twelve chapters' props, which share ten places around the room (one chapter is
 // current at a time) and take a tint of their own.
 #include <array>
@@ -23,13 +24,45 @@
     {0.93f, 0.86f}, {0.22f, 0.9f}, {0.42f, 0.12f}, {0.07f, 0.92f}, {0.72f, 0.93f},
 }};
 
+// A mark across the progress bar: its place as a fraction of the way to the next boss, and its
+// height in canvas pixels. The half is taller than the quarters, so it is told apart at a glance.
+struct BarMark {
+    float at;
+    float height;
+};
+constexpr std::array<BarMark, 3> kBarMarks = {{{0.25f, 14}, {0.5f, 22}, {0.75f, 14}}};
+constexpr float kBarMarkWidth = 4;
+using BarMarkImages = std::array<engine::Image*, kBarMarks.size()>;
+
 engine::Color ChapterTint(int chapter) {
     const float t = static_cast<float>(chapter) / (kChapterCount - 1);
     return engine::Color::Lerp({0.55f, 0.5f, 0.48f, 0.85f}, {0.62f, 0.2f, 0.23f, 0.9f}, t);
 }
 
+// A mark the fill has reached takes the track's colour, a notch in the fill whatever the fill's
+// own colour is by then; one still ahead is a lighter line on the track.
+void ColorBarMarks(const BarMarkImages& marks, float fillAmount) {
+    for (size_t i = 0; i < kBarMarks.size(); ++i) {
+        const bool reached = fillAmount >= kBarMarks[i].at;
+        marks[i]->color = reached ? theme::kPanel : theme::kPanelEdge;
+    }
+}
+
+// The marks of an empty bar, each centred on its place.
+BarMarkImages BuildBarMarks(engine::Scene& scene, engine::Node& bar) {
+    BarMarkImages marks{};
+    for (size_t i = 0; i < kBarMarks.size(); ++i) {
+        engine::Node& mark = ui::Panel(scene, &bar, "progressMark" + std::to_string(i + 1), theme::kPanelEdge,
+                                       kBarMarkWidth / 2);
+        ui::At(mark, {kBarMarks[i].at, 0.5f}, {kBarMarkWidth, kBarMarks[i].height});
+        marks[i] = mark.GetComponent<engine::Image>();
+    }
+    ColorBarMarks(marks, 0);
+    return marks;
+}
+
 // The slider's own node has no image, so the fill is the first image under it and takes the
-// bar's colour; the track lies behind it and a frame over it.
+// bar's colour; the track lies behind it, the marks over it and a frame over them all.
 void BuildBar(engine::Scene& scene, engine::Node& group, GameProgressManager& progress) {
     const engine::Vec2 place{0.5f, 0}, size{940, 34}, offset{0, theme::kHeaderHeight + 24};
     ui::Panel(scene, &group, "progressTrack", theme::kPanel, 14).rect.Place(place, size, offset);
@@ -42,7 +75,12 @@
     auto& image = *fill.GetComponent<engine::Image>();
     image.fillMethod = engine::FillMethod::Horizontal;
     image.SetFillAmount(0);
-    slider.onValueChanged = [&image](float v) { image.SetFillAmount(v); };
+    // Made after the fill and before the frame: they are drawn in that order.
+    const BarMarkImages marks = BuildBarMarks(scene, barNode);
+    slider.onValueChanged = [&image, marks](float v) {
+        image.SetFillAmount(v);
+        ColorBarMarks(marks, image.fillAmount());
+    };
     engine::Node& frame = ui::Panel(scene, &barNode, "progressFrame", engine::Color::Clear(), 14);
     frame.rect.Stretch();
     auto& frameImage = *frame.GetComponent<engine::Image>();
